The pool tests run every detection of the checkerboard detector in freshly allocated scratch and from a single calling thread. An application is more likely to keep one pool and one scratch block for a stream of images, or to let several threads detect on the same pool. State that leaks from one image or mask into the next would go unnoticed today.

Please cover both situations for the one-board and multi-board forms, masked and unmasked. Include an image without a board and a mask that hides a board. The results must equal the serial ones bit for bit, status included.

The helper `Detector` asks the library for the scratch size, allocates an `ExactBuffer` of that many bytes, runs one of the four forms and returns the outputs. The buffer is a local, so it is freed when the helper returns. No detection in these tests can therefore be told to start from scratch that an earlier detection has left behind. What a fresh block contains is up to the allocator, and a test cannot rely on that.

That matters because the detector's contract is that everything works in the caller's scratch, sized for the image size, pool and thread count. A caller with a stream of equally sized images naturally allocates that scratch once. If a count, a mark or a mask row from the previous image were read before it was rewritten, the second image would be wrong and the first would still be right. A test that allocates anew for each detection is badly placed to catch that.

The second gap is the calling side. The pool header promises that loop calls from several threads are serialised, and that a thread number never has two tasks running at once. Two detections on one pool, each with its own scratch, should therefore not disturb each other. All detections here start from the test's own thread, so nothing exercises that promise through the detector.

The obstacle to both is that allocation and detection live in one function. I split them: `DetectorBytes` returns the reported size for a form, `DetectorIn` runs a form in a buffer it is given, and `Detector` keeps its signature and combines the two. The existing calls keep their meaning, including a fresh block of exactly the reported size, which the sanitizers need in order to see an overrun. I pass the `ExactBuffer` by const reference rather than a raw pointer, so the calls inside the switch can go on using `scratch.p`.

One alternative is a single oversized block shared by all runs, but that would hide writes past the reported size. Since the size depends on the image size, the pool, the thread count and whether a mask is used, equally sized images need just two blocks per pool: one for the unmasked forms and one for the masked forms. Both stay exact, and within each block the one-board and multi-board forms alternate, so a form also has to cope with what the other form left there.

The status needs attention as well. `Detector` currently ends with `EXPECT_EQ(st, 0u)`, so it cannot be used on an image without a board. The checked entries return `QXB_STS_ERR_FEW_CORNERS` in that case, and the expectation would fail although the detector behaves as documented. I store the status in `Detect`, compare it in `ExpectSame`, and keep the check for zero in `Detector`. Existing callers lose nothing, while `DetectorIn` leaves the judgement to its caller.

An image with no board is the most useful neighbour for a full one. Take a uniform 640 x 240 image of grey level 128 that follows the two-board image. With clean behaviour the count is 0 and the status is 0x10000103 in all four forms. If old candidates survived in the scratch, the blank image could report corners that belong to its predecessor. I assert the count and the status on the serial reference too, so a fault common to the serial and pool runs cannot pass as agreement.

The mask deserves the same treatment. The present one excludes columns 0 to 23, which lie left of both boards, whose quadrilaterals begin near x = 50 and x = 350. With that mask, form 3 still finds 2 x 54 = 108 corners, the same as form 2 without a mask. A mask over columns 320 to 639 covers the second board completely and leaves the first, whose quadrilateral ends at about x = 275. Form 3 must then return 54, while form 2 on the same image still returns 108. If a mask from an earlier image stayed in effect, the count would be wrong.

To build these scenes I move the two-board rendering out of the first test into `SideBySide`, with the same corner positions, blur and noise. Its argument chooses whether one or both boards are drawn. The mask becomes `ColumnMask` with a column range. The first test asks for both boards and columns 0 to 23, so its image and mask hold the same values as before. I use this 640 x 240 scene for the new tests because the first test already pins its counts in all four forms.

The sequence has four frames: both boards, the blank image, the first board alone, and both boards with the second one masked. I walk through them forwards and then backwards on the same pool and the same two blocks. The blank image therefore comes once after two boards and once after one, and the single board comes once after the blank image and once after the frame whose mask hides the second board. A single forward pass would exercise half of these transitions.

I run that sequence with 2 workers and scratch for 2, 4 workers and scratch for 4, and 4 workers with scratch for 2. In the last combination the documented behaviour is to fall back to the calling thread, and the reused scratch has to work there as well. The worker count and the scratch's thread count go into the trace together with the pass step, the frame and the form, because a failure in the middle of a sequence is hard to place otherwise.

For the shared pool I start four threads, one per form, on a pool of 4 workers. Each caller owns a scratch block of its reported size, keeps it for all four frames and appends its results to its own vector. Nothing is written by two callers, so a difference points at the detector or the pool and not at the test. The comparison runs after the joins on the test's thread, which keeps the traces attached to the failures.

I do not check how the callers interleave. The pool only promises to run one loop at a time, so the order between callers is free, and any assertion about it or about timing would be fragile. What has to hold under every interleaving is that each result equals its serial counterpart, and that is the only thing the test pins down. It needs `<thread>` from the standard library and nothing else new.

The cost stays moderate. The sequence makes 3 x 8 x 4 = 96 detections on small images and the shared-pool test makes 16, plus 16 serial references in each. I prefer `Frames` to compute the references together with the images, so each frame carries its own expected outputs and the two tests cannot get out of step over an index. The comment at the top of the tests also has to mention the new situations, since it lists what they cover.

@@ -2,12 +2,14 @@
 // the serial result bit for bit, in the one-board and the multi-board forms,
 // with and without an exclusion mask; so does the grid ordering on a pool,
 // also with a pool larger than its scratch was sized for (it runs serially
-// then).
+// then). One pool and one scratch block kept for frame after frame, and one
+// pool shared by callers on several threads, give the serial result too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "board_render.h"
@@ -30,10 +32,12 @@
     int32_t counts[QXBI_CHECKERBOARD_MAX_BOARDS] = {};
     QXBI_SIZE patterns[QXBI_CHECKERBOARD_MAX_BOARDS] = {};
     int32_t boards = 0;
+    QXB_ALG_STATUS status = 0;
 };
 
 // Every output the same, bit for bit (the points as bytes).
 void ExpectSame(const Detect& a, const Detect& b) {
+    EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.boards, b.boards);
     EXPECT_EQ(a.pattern.width, b.pattern.width);
@@ -61,6 +65,33 @@
     void* mem = nullptr;
     QXB_THREADPOOL_HANDLE h = nullptr;
 };
+
+// Two 9 x 6 boards side by side in a 640 x 240 image, the second right of
+// column 320; shown = 1 leaves the second one out.
+std::vector<uint8_t> SideBySide(int shown) {
+    const BoardDesign design = Checkerboard(10, 7, 0.8);
+    const PlacedBoard a{design, HomographyFrom4(design.Extent(), {Pt2{50.3, 40.2}, Pt2{275.6, 52.1}, Pt2{262.4, 205.7},
+                                                                  Pt2{58.9, 190.3}})};
+    const PlacedBoard b{design, HomographyFrom4(design.Extent(), {Pt2{350.3, 30.2}, Pt2{575.6, 42.1}, Pt2{562.4, 195.7},
+                                                                  Pt2{358.9, 180.3}})};
+    RenderParams p;
+    p.width = 640;
+    p.height = 240;
+    p.blur = 0.8;
+    p.noise = 2;
+    std::vector<PlacedBoard> boards = {a};
+    if (shown > 1) boards.push_back(b);
+    return Render(boards, p);
+}
+
+// A mask for that image which excludes the columns from..to-1 (nonzero: not
+// searched).
+std::vector<uint8_t> ColumnMask(int from, int to) {
+    std::vector<uint8_t> mask(640 * 240, 0);
+    for (int y = 0; y < 240; ++y)
+        for (int x = from; x < to; ++x) mask[y * 640 + x] = 1;
+    return mask;
+}
 
 // Four 9 x 6 boards in a 640 x 480 image, each turned and foreshortened
 // its own way.
@@ -83,15 +114,22 @@
 }
 
 // form: 0 one board, 1 one board with mask, 2 several boards, 3 several with mask.
-Detect Detector(int form, const std::vector<uint8_t>& img, const std::vector<uint8_t>& mask, int W, int H,
-                QXB_THREADPOOL_HANDLE pool, int32_t threads, int32_t boards = 0) {
+// The scratch bytes the detector reports for a form.
+uint64_t DetectorBytes(int form, QXBI_SIZE size, QXB_THREADPOOL_HANDLE pool, int32_t threads) {
     const bool masked = form % 2 == 1;
-    const QXBI_SIZE size{W, H};
     uint64_t bytes = 0;
     EXPECT_EQ(masked ? QXBI_CheckerboardCornerSymBufferSize_8u_M(pool, threads, size, &bytes)
                      : QXBI_CheckerboardCornerSymBufferSize_8u(pool, threads, size, &bytes),
               0u);
-    ExactBuffer scratch(bytes);
+    return bytes;
+}
+
+// One detection in the caller's scratch of DetectorBytes bytes, whatever it
+// holds; the status is left to the caller to judge.
+Detect DetectorIn(const ExactBuffer& scratch, int form, const std::vector<uint8_t>& img,
+                  const std::vector<uint8_t>& mask, int W, int H, QXB_THREADPOOL_HANDLE pool, int32_t threads,
+                  int32_t boards = 0) {
+    const QXBI_SIZE size{W, H};
     const QXBI_CHECKERBOARD_CORNER_CFG cfg{9, 6, 30, 20, 3, 1, 1, 0, 0};
     Detect d;
     QXBI_SIZE* pats = d.patterns;
@@ -114,28 +152,25 @@
             st = QXBI_CheckerboardCornerSymMul_8u_C1RM(img.data(), W, mask.data(), W, size, d.pts.data(), d.ids.data(),
                                                        d.counts, pats, &d.boards, &cfg, scratch.p, pool, threads);
     }
-    EXPECT_EQ(st, 0u);
+    d.status = st;
     if (form >= 2)
         for (int32_t b = 0; b < d.boards; ++b) d.count += d.counts[b];
     return d;
 }
 
+// One detection that must succeed, in fresh scratch of exactly the reported size.
+Detect Detector(int form, const std::vector<uint8_t>& img, const std::vector<uint8_t>& mask, int W, int H,
+                QXB_THREADPOOL_HANDLE pool, int32_t threads, int32_t boards = 0) {
+    const ExactBuffer scratch(DetectorBytes(form, QXBI_SIZE{W, H}, pool, threads));
+    Detect d = DetectorIn(scratch, form, img, mask, W, H, pool, threads, boards);
+    EXPECT_EQ(d.status, 0u);
+    return d;
+}
+
 TEST(CbCornerPool, PoolsGiveTheSerialResult) {
-    const BoardDesign design = Checkerboard(10, 7, 0.8);
-    const PlacedBoard a{design, HomographyFrom4(design.Extent(), {Pt2{50.3, 40.2}, Pt2{275.6, 52.1}, Pt2{262.4, 205.7},
-                                                                  Pt2{58.9, 190.3}})};
-    const PlacedBoard b{design, HomographyFrom4(design.Extent(), {Pt2{350.3, 30.2}, Pt2{575.6, 42.1}, Pt2{562.4, 195.7},
-                                                                  Pt2{358.9, 180.3}})};
-    RenderParams p;
-    p.width = 640;
-    p.height = 240;
-    p.blur = 0.8;
-    p.noise = 2;
-    const std::vector<uint8_t> img = Render({a, b}, p);
-    // The mask excludes a strip at the left border (nonzero: not searched).
-    std::vector<uint8_t> mask(640 * 240, 0);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 24; ++x) mask[y * 640 + x] = 1;
+    const std::vector<uint8_t> img = SideBySide(2);
+    // The mask excludes a strip at the left border.
+    const std::vector<uint8_t> mask = ColumnMask(0, 24);
     for (int form = 0; form < 4; ++form) {
         SCOPED_TRACE(form);
         const Detect serial = Detector(form, img, mask, 640, 240, nullptr, 0);
@@ -178,6 +213,87 @@
                                         << r.threads);
         Pool pool(r.workers);
         ExpectSame(Detector(r.form, img, {}, 640, 480, pool.h, r.threads, 6), serial[r.form]);
+    }
+}
+
+// One 640 x 240 image of a sequence with its mask, the corners each form
+// must find in it and the serial results.
+struct Frame {
+    std::vector<uint8_t> img;
+    std::vector<uint8_t> mask;
+    int32_t counts[4];
+    Detect serial[4];
+};
+
+// Two boards, no board, one board, and two boards of which the mask hides
+// the second.
+std::vector<Frame> Frames() {
+    const std::vector<uint8_t> strip = ColumnMask(0, 24);
+    std::vector<Frame> frames = {Frame{SideBySide(2), strip, {54, 54, 108, 108}, {}},
+                                 Frame{std::vector<uint8_t>(640 * 240, 128), strip, {0, 0, 0, 0}, {}},
+                                 Frame{SideBySide(1), strip, {54, 54, 54, 54}, {}},
+                                 Frame{SideBySide(2), ColumnMask(320, 640), {54, 54, 108, 54}, {}}};
+    for (Frame& f : frames)
+        for (int form = 0; form < 4; ++form) {
+            SCOPED_TRACE(testing::Message() << "serial, frame " << (&f - frames.data()) << ", form " << form);
+            const ExactBuffer scratch(DetectorBytes(form, QXBI_SIZE{640, 240}, nullptr, 0));
+            f.serial[form] = DetectorIn(scratch, form, f.img, f.mask, 640, 240, nullptr, 0);
+            EXPECT_EQ(f.serial[form].count, f.counts[form]);
+            EXPECT_EQ(f.serial[form].status, f.counts[form] == 0 ? QXB_STS_ERR_FEW_CORNERS : QXB_STS_OK);
+        }
+    return frames;
+}
+
+// A pool and its scratch kept for a whole sequence: nothing a frame, its
+// mask or another form leaves behind shows in a later result. The masked
+// and the unmasked forms report their own sizes, so each pair has a block
+// of exactly that size.
+TEST(CbCornerPool, OnePoolAndScratchServeFrameAfterFrame) {
+    const std::vector<Frame> frames = Frames();
+    const QXBI_SIZE size{640, 240};
+    struct Run {
+        int workers;
+        int32_t threads;
+    };
+    const Run runs[] = {{2, 2}, {4, 4}, {4, 2}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.workers << " workers, scratch for " << r.threads);
+        Pool pool(r.workers);
+        const ExactBuffer plain(DetectorBytes(0, size, pool.h, r.threads));
+        const ExactBuffer masked(DetectorBytes(1, size, pool.h, r.threads));
+        // Forwards, then backwards: the frames follow different ones.
+        for (size_t step = 0; step < 2 * frames.size(); ++step) {
+            const size_t k = step < frames.size() ? step : 2 * frames.size() - 1 - step;
+            const Frame& f = frames[k];
+            for (int form = 0; form < 4; ++form) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", frame " << k << ", form " << form);
+                const ExactBuffer& scratch = form % 2 == 1 ? masked : plain;
+                ExpectSame(DetectorIn(scratch, form, f.img, f.mask, 640, 240, pool.h, r.threads), f.serial[form]);
+            }
+        }
+    }
+}
+
+// Four callers at once on one pool, one per form, each with its own scratch
+// for all frames: the pool serialises their loops, the results stay apart.
+TEST(CbCornerPool, CallersOnSeveralThreadsShareOnePool) {
+    const std::vector<Frame> frames = Frames();
+    Pool pool(4);
+    std::vector<Detect> found[4];
+    std::vector<std::thread> callers;
+    for (int form = 0; form < 4; ++form)
+        callers.emplace_back([&, form] {
+            const ExactBuffer scratch(DetectorBytes(form, QXBI_SIZE{640, 240}, pool.h, 4));
+            for (const Frame& f : frames)
+                found[form].push_back(DetectorIn(scratch, form, f.img, f.mask, 640, 240, pool.h, 4));
+        });
+    for (std::thread& c : callers) c.join();
+    for (int form = 0; form < 4; ++form) {
+        ASSERT_EQ(found[form].size(), frames.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k << ", form " << form);
+            ExpectSame(found[form][k], frames[k].serial[form]);
+        }
     }
 }
 
